The tests for the icns channel encoder never check a channel that ends in two or three equal samples, or in a run just longer than 128, after different ones. A sample lost or added there would corrupt the icon's colours unnoticed. Such endings should be checked to give back exactly the samples encoded.

The run-length test works with hand-computed packets. Its last case ends in equal samples that fill runs of 128 and a run of 126, and its first case, alternating samples, ends in a lone one. What I miss is a channel whose final stretch is too short to be a run, or just too long for one packet. An encoder that looks ahead is most likely to go wrong there, because the samples it compares against run out.

I could write out more expected bytes, but after alternating samples the packet boundaries are awkward: the first case has 128 literals followed by a literal in a packet of its own. Several endings would each need their own arithmetic, and the checks would fix packet choices that do not matter here. Decoding the packets and comparing with the input states the actual requirement. The exact bytes remain pinned by the existing checks.

The decoding rule follows from the bytes already expected. A head below 128 introduces head + 1 literals, so `\x01\x07\x07` is two 7s. A head from 128 up repeats the next byte head - 125 times, so `\xfd\x09` is 128 nines and `\xfb\x09` is 126. A truncated literal packet simply yields too few samples, so the comparison fails.

I take endings of 1, 2, 3, 127, 128, 129, 130 and 131 equal samples, each after alternating samples and after one long run. With an ending of 2 after the run, 16382 nines precede two 7s: 127 runs of 128, a run of 126, then probably `\x01\x07\x07`. That decodes to 16384 samples. If the pair were dropped, the present checks would not exercise it, while the new one would get 16382 samples and fail. An ending of 130 leaves a pair after a full run of 128, and 131 leaves exactly three. The encoder itself needs no change, and I expect it to pass. I compare with `EXPECT_TRUE` and name the ending, so that a failure does not print two 16384-byte strings.

@@ -574,6 +574,22 @@
   return out;
 }
 
+// The samples that packets stand for: a head under 128 comes before head + 1
+// literals, any other before the one sample it repeats head - 125 times.
+std::string decoded(const std::string& packets) {
+  std::string out;
+  for (size_t at = 0; at < packets.size();) {
+    const size_t head = uint8_t(packets[at++]);
+    if (head >= 128) {
+      out += std::string(head - 125, packets[at++]);
+    } else {
+      out += packets.substr(at, head + 1);
+      at += head + 1;
+    }
+  }
+  return out;
+}
+
 TEST(Icns, RunLengthsAtTheBoundaries) {
   // Alternating samples: 127 times 128 literals and one more as a packet of
   // its own, then the last sample alone.
@@ -610,6 +626,17 @@
   EXPECT_EQ(out.size(), 129u + 3 + 126 * 2 + 2);
   EXPECT_EQ(out.substr(129, 5), std::string("\x01\x07\x07\xfd\x09", 5));
   EXPECT_EQ(out.substr(out.size() - 4), std::string("\xfd\x09\xfb\x09", 4));
+}
+
+// However many equal samples end the channel, its packets give it back whole.
+TEST(Icns, ChannelEndsDecodeToTheirSamples) {
+  for (int tail : {1, 2, 3, 127, 128, 129, 130, 131}) {
+    std::vector<unsigned char> s(16384, 7);
+    for (size_t i = 0; i < s.size() - tail; ++i) s[i] = i % 2 ? 2 : 1;
+    EXPECT_TRUE(decoded(encoded(s)) == std::string(s.begin(), s.end())) << tail << " after alternating samples";
+    std::fill(s.begin(), s.end() - tail, 9);
+    EXPECT_TRUE(decoded(encoded(s)) == std::string(s.begin(), s.end())) << tail << " after a run";
+  }
 }
 
 TEST(Icns, SamplePlaces) {
